SendFullGameState is hard to extend safely. It takes the slot off broadcasts and aims the targeted message at it near the top, then undoes this by hand at the very bottom, so a future early return would leave the server out of broadcast mode. The helpers look up the network record again for themselves, every packer call repeats the same two arguments, and the bases helper changes meaning with a bool. Please restructure the sending so that the slot's setup and release belong together and the order of the state reads at a glance. Clients must receive the same messages in the same order.

SendFullGameState does two jobs at once. It manages a temporary mode, in which the slot has receivesBroadcasts cleared, ServerBroadcastMode is 0 and ServerTargetedMessage points at the slot. It also lists the contents of the state, from the game mode to MSG_SV_SCENE_STATE_DONE. The mode is entered with four assignments near the top and left with a flush and two assignments at the very end, and the whole content list stands between them.

Today this works, because nothing returns between the two ends. The pairing is only a convention, though. If somebody adds a return in the middle, say for a game mode that needs no more data, ServerBroadcastMode stays 0 and the slot keeps receivesBroadcasts at 0. The first affects every later flush that expects broadcast mode, the second silences that one client. Nothing in the function warns about either.

The second awkwardness is the plumbing. Out looks up cGameEngine::NetworkRecord() on each call, BasesWithTheirObjects looks it up again, Soldiers looks it up for each soldier, and SendFullGameState holds its own copy. All of them must mean the same record for one state to be coherent. Every packer call also spells out the record and &ServerTargetedMessage, so the interesting part, which list goes through which packer, is buried.

I want one object that stands for the full state on its way to one slot. Its constructor fetches the network record and makes the four assignments, and its destructor flushes the targeted message, sets ServerBroadcastMode to 1 and sets receivesBroadcasts to 1, in the order used now. The helpers receive that object as a parameter, so it is also the single source of the record. I call it cFullStateSender.

I considered a pair of begin and end functions instead. They would gather the assignments, but the end call would still have to be remembered on each path, which is exactly the weakness I want to remove. A destructor runs on whichever path leaves the function. I delete the copy operations, because a copy would flush and restore a second time.

MSG_SV_SCENE_STATE_DONE deliberately stays out of the destructor. It tells the client that its state is complete, and that must remain an explicit statement at the end of the content. If a future path leaves early, the server recovers its broadcast mode and the slot its broadcasts, but the client is not told that a cut state is whole. Since the done message is the last statement of SendFullGameState, the flush in the destructor follows it directly, as it does now.

For the lists I add a small member template, List. It walks a record list through next and calls the packer with the record pointer. Weapons, casts, both kinds of upload station, the team-deathmatch vehicles and respawn points and the HK machines all have this shape, so each becomes one statement. An ordinary loop per list would also be correct, but it hides the order of the state behind seven near-identical for statements, and the order matters, because the client builds its world from it.

The packers for a base's vehicles and respawn points take one more argument, the base name. List therefore accepts trailing arguments. The packer's trailing parameter types and the types of the passed arguments are deduced as two separate packs, because sBaseRecord holds its name as char* while the packers take const char*. A single pack would be deduced in two conflicting ways and would not compile. With two packs the usual pointer conversion happens at the call. The packers are plain functions without overloads as far as I know the header, so passing their names is unambiguous.

The bool of BasesWithTheirObjects goes away. In team deathmatch the bases are sent without objects, which is just another list through ServerSendCreateBase. In the other modes the helper sends each base followed by its own vehicles and respawn points. That interleaving has to stay: with bases A and B, where A has one vehicle, the client gets base A, A's vehicle and then base B, both before and after. Sending all bases first would be simpler, but it would change the order on the wire, which I do not want.

The frag limit, the time limit with the elapsed time and the respawn clock move into one helper, MatchRules, next to ElapsedMatchTime. With a TimeLimit of 600000 and a match that has run for 90000 ms, the present code sends MSG_SV_TIME_LIMIT with 600000 and 90000, and the new code builds the same message from the same two expressions. After 700000 ms the second value is held at 600000 in both. The helper calls TimeToNextWave, which is defined further down but declared in the server reader's header, so it needs no forward declaration.

Calling with slot 40 still returns at the range check, which precedes everything, so the object is never created for a slot outside the table and its reference into PlayerSlots is always valid. For slot 2 with a name, the log line and the fullState bookkeeping still come first, then the object takes the slot off broadcasts, then SendFullConfig runs if a server is active, and then the game mode is sent. The position of the object's declaration matters for this, so I place it exactly where the four assignments stand now.

One subtle difference is that the network record is now read once per state instead of many times. The record probably cannot change during the call, since the function runs from start to end on the server tick. If it did change, one state split over two records would be worse than one that keeps to the first. A null record is still passed to the packers as before, and the check of ServerActive still guards against it before SendFullConfig.

The team scores through ServerHub stay in SendFullGameState between the rules and the done message. They do not go through the targeted message but set values on the hub, so they do not belong in a helper that writes to one slot's stream. The server tick calls SendDueFullGameStates and the tests call SendFullGameState directly; both signatures stay as they are, so no caller has to change.

A test should pin the message sequence for one slot in team deathmatch and in a mode with owned objects, with at least two bases so that the interleaving shows, and with a seated soldier so that the vehicle order follows its soldier's creation. It should also check that ServerBroadcastMode and receivesBroadcasts are both 1 after the call, and that the done message is the last one sent. All of these hold under the present code too, which makes them a good guard for a restructuring that should not change any result.

@@ -19,17 +19,43 @@
 namespace {
 constexpr u32 NET_KIND_RELIABLE = 0;
 
-void Out(const sGameMessage& m) { ServerSendMessage(cGameEngine::NetworkRecord(), &ServerTargetedMessage, m); }
+// One slot's full state on its way. While the sender lives, the slot takes no broadcasts and the targeted message goes
+// to it alone; its end flushes that message and lets the slot take broadcasts again.
+class cFullStateSender {
+ public:
+  explicit cFullStateSender(int slot) : send(cGameEngine::NetworkRecord()), player(cBase::PlayerSlots[slot]) {
+    player.receivesBroadcasts = 0;
+    ServerBroadcastMode = 0;
+    ServerTargetedMessage.target = slot;
+    ServerTargetedMessage.kind = NET_KIND_RELIABLE;
+  }
+  ~cFullStateSender() {
+    FlushServerMessage(send, &ServerTargetedMessage);
+    ServerBroadcastMode = 1;
+    player.receivesBroadcasts = 1;
+  }
+  cFullStateSender(const cFullStateSender&) = delete;
+  cFullStateSender& operator=(const cFullStateSender&) = delete;
 
-void BasesWithTheirObjects(bool withObjects) {
-  cNetworkSend* send = cGameEngine::NetworkRecord();
+  void Message(const sGameMessage& m) const { ServerSendMessage(send, &ServerTargetedMessage, m); }
+  // Sends a record list from its head through the packer; `rest` follows the record in each call.
+  template <typename T, typename... P, typename... A>
+  void List(const T* first, void (*packer)(cNetworkSend*, sNetMessage*, const T*, P...), A... rest) const {
+    for (const T* r = first; r; r = r->next) packer(send, &ServerTargetedMessage, r, rest...);
+  }
+
+  cNetworkSend* const send;
+
+ private:
+  sPlayerSlot& player;
+};
+
+// Each base is followed by its own objects, which name it.
+void BasesWithTheirObjects(const cFullStateSender& out) {
   for (const sBaseRecord* b = cBase::Bases; b; b = b->next) {
-    ServerSendCreateBase(send, &ServerTargetedMessage, b);
-    if (!withObjects) continue;
-    for (const sVehicleRecord* v = b->vehicles; v; v = v->next)
-      ServerSendCreateVehicle(send, &ServerTargetedMessage, v, b->name);
-    for (const sRespawnPoint* p = b->respawnPoints; p; p = p->next)
-      ServerSendCreateRespawnPoint(send, &ServerTargetedMessage, p, b->name);
+    ServerSendCreateBase(out.send, &ServerTargetedMessage, b);
+    out.List(b->vehicles, ServerSendCreateVehicle, b->name);
+    out.List(b->respawnPoints, ServerSendCreateRespawnPoint, b->name);
   }
 }
 
@@ -43,7 +69,7 @@
 
 // A seated soldier's seat, or the seat order still waiting for the soldier's or the vehicle's engine object. A seat
 // that is found nowhere is not sent: the 3-bit field would carry it as the driver's seat.
-void SoldierSeat(const sSoldierRecord* s) {
+void SoldierSeat(const cFullStateSender& out, const sSoldierRecord* s) {
   const sVehicleRecord* v = s->inVehicle ? s->vehicle : nullptr;
   int vehicleId = 0, seat = -1;
   if (v && s->control && v->physObject) {
@@ -57,10 +83,10 @@
     seat = s->pendingSeat;
   }
   if (seat < 0 || seat >= CAR_SEATS) return;
-  Out(sGameMessage(MSG_SV_VEHICLE_ENTER).U(u32(s->id)).U(u32(vehicleId)).U(u32(seat)));
+  out.Message(sGameMessage(MSG_SV_VEHICLE_ENTER).U(u32(s->id)).U(u32(vehicleId)).U(u32(seat)));
 }
 
-void Soldiers() {
+void Soldiers(const cFullStateSender& out) {
   for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
     const sPlayerSlot& p = cBase::PlayerSlots[slot];
     const sSoldierRecord* s = p.soldier;
@@ -69,9 +95,9 @@
     sWeaponIdPair weapons[WEAPON_PAIRS];
     for (int i = 0; i < WEAPON_PAIRS; ++i)
       weapons[i] = {s->weapons[i].slot, s->weapons[i].weapon ? s->weapons[i].weapon->id : 0};
-    ServerSendCreateSoldier(cGameEngine::NetworkRecord(), &ServerTargetedMessage, s->id, slot, s->team,
+    ServerSendCreateSoldier(out.send, &ServerTargetedMessage, s->id, slot, s->team,
                             s->cast ? s->cast->id : 0, 0, s->objectNumber, s->currentWeapon, weapons, p.name);
-    SoldierSeat(s);
+    SoldierSeat(out, s);
   }
 }
 
@@ -80,6 +106,13 @@
   if (!cBase::MatchStartTime || now < cBase::MatchStartTime) return 0;
   const u32 elapsed = now - cBase::MatchStartTime;
   return elapsed < cBase::TimeLimit ? elapsed : cBase::TimeLimit;
+}
+
+// The match's limits, with the time already played, and the clock of the respawn waves.
+void MatchRules(const cFullStateSender& out) {
+  out.Message(sGameMessage(MSG_SV_FRAG_LIMIT).U(u32(cBase::FragLimit)));
+  out.Message(sGameMessage(MSG_SV_TIME_LIMIT).U(cBase::TimeLimit).U(ElapsedMatchTime()));
+  ServerSendRespawnClock(out.send, &ServerTargetedMessage, int(TimeToNextWave()));
 }
 
 }  // namespace
@@ -91,50 +124,36 @@
 
 void SendFullGameState(int slot) {
   if (slot < 0 || slot >= MAX_PLAYERS || !cBase::PlayerSlots[slot].name[0]) return;
-  cNetworkSend* send = cGameEngine::NetworkRecord();
-  sPlayerSlot& p = cBase::PlayerSlots[slot];
   logWrite("---\tSend full gamestate to %d", slot);
   sServerSlotState& state = ServerSlots[slot];
   state.fullStateRequested = 0;
   state.fullStateSent = 1;
   state.fullStateSentAt = timeGetTime();
-  p.receivesBroadcasts = 0;
-  ServerBroadcastMode = 0;
-  ServerTargetedMessage.target = slot;
-  ServerTargetedMessage.kind = NET_KIND_RELIABLE;
-  if (send && send->ServerActive)
+  const cFullStateSender out(slot);
+  if (out.send && out.send->ServerActive)
     if (cNetServer* server = ActiveNetServer()) server->SendFullConfig(slot);
-  Out(sGameMessage(MSG_SV_GAME_MODE).U(u32(cBase::CurrentGameMode)));
-  for (const sWeaponRecord* w = cBase::Weapons; w; w = w->next) ServerSendCreateWeapon(send, &ServerTargetedMessage, w);
-  for (const sCastRecord* c = cBase::Casts; c; c = c->next) ServerSendCreateCast(send, &ServerTargetedMessage, c);
-  for (const sUploadStation* u = cBase::EnergyUploads; u; u = u->next)
-    ServerSendEnergyUpload(send, &ServerTargetedMessage, u);
-  for (const sUploadStation* u = cBase::WeaponUploads; u; u = u->next)
-    ServerSendWeaponUpload(send, &ServerTargetedMessage, u);
+  out.Message(sGameMessage(MSG_SV_GAME_MODE).U(u32(cBase::CurrentGameMode)));
+  out.List(cBase::Weapons, ServerSendCreateWeapon);
+  out.List(cBase::Casts, ServerSendCreateCast);
+  out.List(cBase::EnergyUploads, ServerSendEnergyUpload);
+  out.List(cBase::WeaponUploads, ServerSendWeaponUpload);
   if (cBase::CurrentGameMode == GAME_MODE_TDM) {
-    BasesWithTheirObjects(false);
-    for (const sVehicleRecord* v = cBase::TdmBase.vehicles; v; v = v->next)
-      ServerSendCreateTdmVehicle(send, &ServerTargetedMessage, v);
-    for (const sRespawnPoint* r = cBase::TdmRespawnPoints; r; r = r->next)
-      ServerSendCreateTdmRespawnPoint(send, &ServerTargetedMessage, r);
+    out.List(cBase::Bases, ServerSendCreateBase);
+    out.List(cBase::TdmBase.vehicles, ServerSendCreateTdmVehicle);
+    out.List(cBase::TdmRespawnPoints, ServerSendCreateTdmRespawnPoint);
   } else {
-    BasesWithTheirObjects(true);
+    BasesWithTheirObjects(out);
     if (cBase::CurrentGameMode == GAME_MODE_MISSION || cBase::CurrentGameMode == GAME_MODE_SINGLEPLAYER)
-      SendMissionData(send, &ServerTargetedMessage);
+      SendMissionData(out.send, &ServerTargetedMessage);
   }
-  for (const sHkRecord* hk = cBase::Hks; hk; hk = hk->next) ServerSendCreateHk(send, &ServerTargetedMessage, hk);
-  Soldiers();
-  Out(sGameMessage(MSG_SV_FRAG_LIMIT).U(u32(cBase::FragLimit)));
-  Out(sGameMessage(MSG_SV_TIME_LIMIT).U(cBase::TimeLimit).U(ElapsedMatchTime()));
-  ServerSendRespawnClock(send, &ServerTargetedMessage, int(TimeToNextWave()));
+  out.List(cBase::Hks, ServerSendCreateHk);
+  Soldiers(out);
+  MatchRules(out);
   if (ServerHub) {
     ServerHub->SetRedScore(cBase::Teams[TEAM_RED].score);
     ServerHub->SetGreenScore(cBase::Teams[TEAM_GREEN].score);
   }
-  Out(sGameMessage(MSG_SV_SCENE_STATE_DONE));
-  FlushServerMessage(send, &ServerTargetedMessage);
-  ServerBroadcastMode = 1;
-  p.receivesBroadcasts = 1;
+  out.Message(sGameMessage(MSG_SV_SCENE_STATE_DONE));
 }
 
 void SendDueFullGameStates() {
